The loopback tests leave several level rules that AudioSource documents unmeasured in the rendered samples. One-shots are played only at their default scale, the distance check uses a single minimum distance and never reaches the maximum, and no test plays a source that is meant to sound on through the global pause. A mistake in any of these would be heard in the game while the tests still pass. Please measure the one-shot volume scale, the effect of the minimum and maximum distance, and a source that ignores the global pause next to one that does not.

The loopback tests exist to judge by samples what a source really sounds like, yet some rules that AudioSource states about loudness are not measured. PlayOneShot takes a volumeScale, and the one-shot test calls it with the clip alone. The distance check moves the source to distance 4 and expects 0.25, which covers one point of the attenuation rule and neither of its limits. SetIgnoreListenerPause promises that a source plays on while the audio system is paused, and that can only be confirmed by rendering during such a pause.

For the one-shots, the present lines play the clip twice at the default scale and expect twice the level of one. An implementation that dropped volumeScale altogether would still pass. I play one full one-shot together with one at scale 0.5, which start in phase, so the level should be 1.5 times that of a single one-shot. If the scale were ignored, the ratio would be 2.0, and if it leaked onto the whole source, it would be 1.0. Both wrong results lie far outside the tolerance of 0.04.

The documentation gives the one-shot level as volume times volumeScale, so I also want both factors at once. With the source volume at 0.5 and the scale at 0.5, the expected ratio is 0.25. If either factor replaced the other, the result would be 0.5. Stop has to come before each new pair or single shot, because the clips from the previous measurement may still be sounding and would add to the level.

For distance, I stay at position (0, 0, 4) and change the limits instead of moving the source. The direction to the listener is then constant, and a change in level can come only from the setting. A minimum distance of 2 should give 2 / 4, so 0.5 of the level stored in near, where the present minimum of 1 gives 0.25. A minimum distance of 8 puts the source inside the full-volume range, so the ratio should be 1.0. A formula without the upper bound would give 2.0, or whatever the device clips that to.

The maximum distance needs a source beyond it. With the minimum back at 1 and the maximum at 2, the attenuation should stop at 1 / 2, so distance 4 gives 0.5 and not the 0.25 measured with the maximum at 500. I raise the minimum only while the maximum is still at its default of 500, because a minimum above the maximum is a combination whose result the documentation does not settle. Afterwards I set the maximum back to 500, since the comment that follows reasons about a placed sound at distance 50 dropping to about 1 / 50. Each change is followed by a world.Frame call, as the moves in this test are.

For the pause, I considered a single source that ignores it, but that would not show that the pause took hold at all. Two looping sources with the same clip, started before any rendering, add up in phase. Once the audio system is paused, exactly one of them should remain, which is half the level. A ratio of 1.0 would mean that nothing was held, and 0 would mean that both were.

Half the level alone does not say which source survived. I therefore call Pause on the source that ignores the global pause and expect silence, which shows that the other one was held and also that the exemption does not cover the source's own Pause. Lifting the global pause must then bring back half the level from the ordinary source, while the first stays held. I also check that isPlaying remains true for the globally held source, as AudioSystem documents.

These level sums depend on sources starting in phase. That holds because samples are produced only when RenderLoopback asks for them, so everything started between two renders begins at the same sample. The opening comment already gives the first half of this argument, and I extend it there, because a later test that renders between two Play calls would get a different sum. The level expectations are ratios except for the silence checks and one floor of 0.2, which keeps the pause ratios from being taken against silence.

@@ -18,7 +18,8 @@
 // renders a first stretch that is left unmeasured while the change ramps in, then measures the
 // stretch after it. Levels are mostly compared with one taken earlier in the same test, so the
 // output's own scaling cancels out. Samples are produced when RenderLoopback asks for them, so the
-// results do not hang on the wall clock.
+// results do not hang on the wall clock. For the same reason, sounds started with no render between
+// them begin on the same sample: equal clips are then in phase and their levels add up.
 constexpr int kRate = 44100;
 // Gain and pitch changes ramp in over some milliseconds; measure after this.
 constexpr int kSettle = kRate / 10;
@@ -99,6 +100,28 @@
     EXPECT_LT(Level(), 1e-4);
     audio.SetPaused(false);
     EXPECT_NEAR(Level(), full, full * 0.05);
+}
+
+// A source that ignores the global pause sounds on through it, next to one that is held.
+TEST_F(Loopback, GlobalPauseSparesSourcesThatIgnoreIt) {
+    auto clip = SineClip(440, 2);
+    AudioSource* menu = MakeSource(clip, true, "menu");
+    menu->SetIgnoreListenerPause(true);
+    AudioSource* game = MakeSource(clip, true, "game");
+    menu->Play();
+    game->Play();
+    const double together = Level();
+    ASSERT_GT(together, 0.2);
+    audio.SetPaused(true);
+    // One of two equal sounds in phase is left.
+    EXPECT_NEAR(Level() / together, 0.5, 0.02);
+    EXPECT_TRUE(game->isPlaying());
+    // The source's own Pause still holds it. The silence also shows that the sound left over was
+    // this one.
+    menu->Pause();
+    EXPECT_LT(Level(), 1e-4);
+    audio.SetPaused(false);
+    EXPECT_NEAR(Level() / together, 0.5, 0.02);
 }
 
 TEST_F(Loopback, LoopingClipKeepsPlayingAndOtherEnds) {
@@ -166,6 +189,16 @@
     s->PlayOneShot(clip);
     s->PlayOneShot(clip);  // in phase: twice the amplitude
     EXPECT_NEAR(Level() / one, 2.0, 0.05);
+
+    // The volume scale belongs to its own one-shot and leaves the other at full level.
+    s->Stop();
+    s->PlayOneShot(clip);
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(Level() / one, 1.5, 0.04);
+    s->Stop();
+    s->SetVolume(0.5f);  // the source's volume multiplies the scale
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(Level() / one, 0.25, 0.02);
 }
 
 // Placed sound: heard from its side, quieter with distance; flat sound ignores where it is.
@@ -204,6 +237,19 @@
     s->transform().SetPosition({0, 0, 4});
     world.Frame(0.01f);
     EXPECT_NEAR(both() / near, 0.25, 0.02);  // min distance / distance
+
+    // The source stays at distance 4 while the limits change around it.
+    s->SetMinDistance(2);
+    world.Frame(0.01f);
+    EXPECT_NEAR(both() / near, 0.5, 0.02);
+    s->SetMinDistance(8);  // nearer than the minimum: full volume and no louder
+    world.Frame(0.01f);
+    EXPECT_NEAR(both() / near, 1.0, 0.05);
+    s->SetMinDistance(1);
+    s->SetMaxDistance(2);  // farther than the maximum: as quiet as at distance 2
+    world.Frame(0.01f);
+    EXPECT_NEAR(both() / near, 0.5, 0.02);
+    s->SetMaxDistance(500);
 
     // At distance 50 a placed sound would drop to about 1 / 50. With blend 0 it must match the
     // level at the minimum distance, equal on both sides.
